A tab in the label's caption is handled like any ordinary character, so it moves the text by the same amount wherever it stands. Message text laid out as "name, tab, value" therefore comes out ragged. Tabs should advance to evenly spaced stops counted from the line's left edge. Columns should line up across lines, including lines with bold text, and measuring should agree with drawing.

In MeasureOrDrawMarkup, a tab has no branch of its own. It reaches the final else, where it becomes a one-character string. That string is passed to TextOut when drawing, and x grows by its TextWidth in both modes. What appears on screen is whatever the font supplies for that character. More importantly, the advance depends only on the font and not on x, so two lines whose first words differ in width stay just as far apart after the tab.

I want stops at regular distances from bounds.left, with a tab moving x to the first stop strictly to the right. Replacing the tab with a fixed number of spaces would be shorter, but it would keep the same fault, because the advance would still ignore x. Counting from bounds.left rather than from zero matters because the owner chooses the rectangle, and a label measured at one offset and drawn at another must get the same layout. Eight widths of "0" is the conventional distance and scales with the font.

The distance needs some care, because the canvas font changes as style tags are read and keeps its state from one pass to the next. If I took the width of "0" from that font as it stands, a bold run on one line could shift the stops, and so could a style left over from measuring. I therefore measure "0" once per pass in the style of the label's own Font(), then put the canvas style back before the loop starts. This happens only when the caption contains a tab, so other captions cause no additional measuring or font changes. I also keep the distance at 1 pixel or more, since it is used as a divisor.

Suppose "0" is 6 pixels wide and bounds.left is 10, so the stops lie at 58, 106 and so on. A first word 12 pixels wide ends at 22, and one 42 pixels wide ends at 52. Today both positions grow by the same tab width, so the values after them start 30 pixels apart. With stops, both values start at 58. A word 48 pixels wide ends exactly on 58 and moves on to 106, so it never touches its value.

The tab draws nothing, so an underlined run shows no line across the gap. A trailing tab still counts towards the measured width, up to its stop. The message dialog measures its label through this same method, so its captions with tabs will probably come out at a different size, which is the intended effect. Tests should pin down that a short and a longer first word give the same right edge when the same text follows the tab, that a non-zero bounds.left only shifts the result, and that a bold first word leaves the stops where they are.

@@ -14,6 +14,16 @@
 
 // How far "<c:" looks for the ">" that closes a colour tag.
 constexpr size_t ColorTagReach = 30;
+
+// The distance between two tab stops, in widths of "0".
+constexpr int TabChars = 8;
+
+// The first tab stop to the right of x on a line that starts at left, with a stop every step
+// pixels. Text that ends exactly on a stop moves on to the next one: with left 10 and step 40,
+// both 10 and 49 give 50, and 50 gives 90.
+int NextTabStop(int x, int left, int step) {
+  return left + ((x - left) / step + 1) * step;
+}
 
 // True when the three characters at i equal tag. Near the end of the text the shorter remainder
 // never matches.
@@ -54,6 +64,15 @@
     y += canvas.TextHeight(L"H");
     x = bounds.left;
   };
+  // The tab stops are measured in the label's own style, not in the canvas font as it stands:
+  // a bold run, or a style left by the previous pass, would otherwise shift the columns.
+  int tabStep = 1;
+  if (text.find(L'\t') != String::npos) {
+    const TFontStyles current = font.Style();
+    font.SetStyle(Font().Style());
+    tabStep = std::max(1, TabChars * canvas.TextWidth(L"0"));
+    font.SetStyle(current);
+  }
   size_t i = 0;
   while (i < text.size()) {
     const wchar_t c = text[i];
@@ -88,6 +107,10 @@
         if (auto color = TextToColor(text.substr(i + 3, close))) font.SetColor(*color);
         i += 3 + close + 1;
       }
+    } else if (c == L'\t') {
+      // Only the position moves; the tab itself is not drawn.
+      x = NextTabStop(x, bounds.left, tabStep);
+      i += 1;
     } else {
       const String one(1, c);
       if (!measure) canvas.TextOut(x, y, one);
